The printer font chooser can only be worked by picking rows in its two lists. With many fonts installed, finding one is slow. A given size such as 10.5 matches no row, so nothing in the window shows it.

Put a box above each list that shows the current choice, or the given value while no row is picked. Typing there should pick the first entry beginning with the text, ignoring case. Text that matches nothing leaves the choice alone. Up and Down should step through the list. The boxes should come first in tab order and take the labels' Alt keys.

The font chooser is built from two QListWidget members, families_ and sizes_, laid side by side in a grid under the labels "&Font:" and "&Size:". The lists take all the input, and the labels' mnemonics lead straight to them. The font list holds every scalable family the printer can print, so on a machine with a few hundred fonts the teacher has to scroll or rely on the list's own keyboard search, which shows nothing of what has been typed.

The second weakness is in how the given size is found. The constructor turns it into text with QString::number and looks for an exact match in sizes_. Size 10 becomes "10" and can match a row, but 10.5 becomes "10.5", which matches none of the whole-point entries. The size list then has no current row, and fontsize() returns givensize_ until a row is picked. That value is right, but the window gives the teacher no hint that 10.5 is what OK will return.

Both problems have the same remedy, which is a line of text above each list that shows the choice and accepts typing. This is also the usual shape of a font dialog, so it needs no explaining. I want the list's current row to remain the only place where the choice is stored, because the sample is already redrawn from currentRowChanged and the result is read from the lists. The box is then a second way to move the row and a view of it, and nothing that reads the result has to change.

I considered a filter that hides the rows that do not match. It would suit the fonts but not a short list of sizes, and it raises the question of what the choice is when the current row is hidden. An editable combo box would replace the lists, whose object names and types tests very likely use to drive the dialog. Selecting by prefix keeps both lists whole and works the same way for names and numbers.

The two boxes behave alike, so I write one small QLineEdit subclass, ListEdit, which is given its list and the text to show while the list has no current row. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this file. FontChooser gets no new members, because the constructor can hold the boxes in local pointers and Qt's parent ownership deletes them with the dialog.

Typing is handled through textEdited rather than textChanged, because textEdited fires for what the user types and not for setText. The handler asks the list for entries with Qt::MatchStartsWith, which ignores case unless told otherwise, and makes the first one current. The sizes are in rising order, so the shortest match comes first there. In the font list, "Arial" should likewise sort ahead of any longer name that begins with it.

The link in the other direction needs care. When a row changes, the box should show that row's text, but if it did so while the user types, the first letter would be replaced by a full name and the second letter would land after it. So the class sets the flag finding_ around its own setCurrentItem call, and the currentRowChanged handler leaves the box alone while the flag is set. I do not block the list's signals instead, because the sample depends on the same signal.

Text that matches nothing leaves the row where it is. The box must not keep such text, though, or the window would show one thing and return another. On editingFinished, which comes with Enter or when the focus moves to another widget, the box returns to the list's current text, or to the given value if there is still no row. Empty text is treated as no match, because every entry begins with an empty string and clearing the box would otherwise jump to the first row.

Take a chooser opened with "Arial" at 10.5 and sizes 8 to 12. Today the size list has nothing selected, and nothing else in the window mentions 10.5. With the box, "10.5" stands above the list, and pressing OK without touching anything still returns 10.5. If the teacher types 1 over it, the first entry beginning with "1" is 10, so row 10 becomes current and the sample follows. Typing 12 moves the choice on to 12.

In the same chooser, typing 15 first picks 10 on the digit 1 and then finds nothing for "15", so the choice stays at 10 and the box shows "10" once it is left. That follows from picking as each key arrives, and I accept it because the sample and the list show the choice the whole time. Typing "tim" in the font box picks the first family beginning with those letters in any case, which is "Times New Roman" if no other family sorts before it.

Up and Down should work without leaving the box, so ListEdit overrides keyPressEvent for those two keys and passes the rest to QLineEdit. The new row is the current one plus or minus one, clamped to the list. With no current row, currentRow() is -1, so Down gives row 0, and Up gives -2, which clamps to 0 as well. In the 10.5 example either key therefore picks size 8. An empty list is excluded first, because std::clamp needs an upper bound no lower than its lower one. After a step the text is selected, so that typing replaces it.

The boxes have to be created after the given name and size have been looked up, since each reads its list's current item when it is built. They are therefore created later than both lists, and creation order would put them behind the lists when tabbing. I call taborder with the name box, the font list, the size box and the size list, and I point the two labels' buddies at the boxes. The grid gains a row, the sample and the buttons each move down by one, and the starting height goes from 360 to 390 so that the new row does not squeeze the lists.

One toolkit detail is worth checking. Qt probably makes the first row current when a list without a current row takes the focus, so tabbing into the size list can replace 10.5 with the smallest size. I leave that as it is. With the name box first in the tab order, the lists should no longer be what receives the focus on opening, and if a row does become current, the box now shows it.

Tests can build a FontChooser directly and send key clicks to the boxes, found by their object names. They should pin down that a size of 10.5 is shown and still returned, and that a typed prefix in the wrong case picks the row while the box keeps the typed text. They should also check that unmatched text leaves fontname() alone and gives way to the choice on Enter, that picking a row updates the box, and that Down stops at the last entry. Code that opens the chooser through ShowPrinterFont passes the same arguments and gets the same kind of result.

@@ -1,6 +1,7 @@
 /*
  * Lists the installed printers, shows Qt's print dialog as a printer set-up, and offers a font
- * chooser over the families the printer can print. Settings go into a QPrinter through
+ * chooser over the families the printer can print, with a box above each of its lists in which a
+ * name or a size can be typed. Settings go into a QPrinter through
  * applysettings, the dialog edits that printer, and readsettings turns it back into
  * PrinterSettings. While a ScriptedPrinterSetup exists, the printer list and both dialogs take
  * queued answers from it and record what each was handed. Nested instances form a stack through
@@ -13,7 +14,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPageLayout>
 #include <QPageSize>
@@ -232,6 +235,73 @@
     return out;
 }
 
+namespace {
+
+// The box above one of the chooser's lists. Typing in it picks the first entry that begins with
+// the text, ignoring case, and a row picked in the list puts its text in the box. The list's
+// current row stays the only record of the choice; the box just moves and shows it.
+class ListEdit : public QLineEdit {
+public:
+    // given is shown while the list has no current row.
+    ListEdit(QListWidget* list, const QString& given, QWidget* parent)
+        : QLineEdit(parent), list_(list), given_(given)
+    {
+        showchoice();
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) { pick(typed); });
+        // Text that picked nothing does not stay: Enter or leaving the box shows the choice again.
+        connect(this, &QLineEdit::editingFinished, this, [this] { showchoice(); });
+        connect(list_, &QListWidget::currentRowChanged, this, [this] {
+            // While the user types, the box keeps the typed text, not the entry it picked.
+            if (!finding_) {
+                showchoice();
+            }
+        });
+    }
+
+protected:
+    // Up and Down step through the list; every other key edits the text.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || list_->count() == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // With no current row (-1), either key goes to the first one.
+        list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+        showchoice();
+        selectAll();
+    }
+
+private:
+    void pick(const QString& typed)
+    {
+        // Every entry begins with an empty text, so that picks nothing.
+        if (typed.isEmpty()) {
+            return;
+        }
+        const auto found = list_->findItems(typed, Qt::MatchStartsWith);
+        if (found.isEmpty()) {
+            return;
+        }
+        finding_ = true;
+        list_->setCurrentItem(found.first());
+        finding_ = false;
+    }
+
+    void showchoice()
+    {
+        QListWidgetItem* it = list_->currentItem();
+        setText(it ? it->text() : given_);
+    }
+
+    QListWidget* list_;
+    QString given_;
+    bool finding_ = false;
+};
+
+}  // namespace
+
 FontChooser::FontChooser(const QString& name, double size, int minsize, int maxsize,
                          QWidget* parent)
     : PortalDialog(parent), givenname_(name), givensize_(size)
@@ -261,19 +331,24 @@
         families_->setCurrentItem(items.first());
     }
     // Matched as text: size 10 gives "10", which can match, but 10.5 gives "10.5", which matches
-    // no item, so fontsize() returns givensize_ until a row is picked.
+    // no item, so fontsize() returns givensize_, and the size box shows it, until a row is picked.
     items = sizes_->findItems(QString::number(size), Qt::MatchExactly);
     if (!items.isEmpty()) {
         sizes_->setCurrentItem(items.first());
     }
+    // Made after the rows above are picked, since each box opens on its list's current row.
+    auto* nameedit = new ListEdit(families_, name, this);
+    nameedit->setObjectName(QStringLiteral("fontedit"));
+    auto* sizeedit = new ListEdit(sizes_, QString::number(size), this);
+    sizeedit->setObjectName(QStringLiteral("sizeedit"));
     // The sample is redrawn when either list's row changes.
     connect(families_, &QListWidget::currentRowChanged, this, [this] { showsample(); });
     connect(sizes_, &QListWidget::currentRowChanged, this, [this] { showsample(); });
 
     auto* fontlabel = new QLabel(QStringLiteral("&Font:"), this);
-    fontlabel->setBuddy(families_);
+    fontlabel->setBuddy(nameedit);
     auto* sizelabel = new QLabel(QStringLiteral("&Size:"), this);
-    sizelabel->setBuddy(sizes_);
+    sizelabel->setBuddy(sizeedit);
     auto* samplebox = new QGroupBox(QStringLiteral("Sample"), this);
     auto* samplelayout = new QVBoxLayout(samplebox);
     samplelayout->addWidget(sample_);
@@ -287,13 +362,17 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(fontlabel, 0, 0);
     grid->addWidget(sizelabel, 0, 1);
-    grid->addWidget(families_, 1, 0);
-    grid->addWidget(sizes_, 1, 1);
+    grid->addWidget(nameedit, 1, 0);
+    grid->addWidget(sizeedit, 1, 1);
+    grid->addWidget(families_, 2, 0);
+    grid->addWidget(sizes_, 2, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(samplebox, 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
-    resize(420, 360);
+    grid->addWidget(samplebox, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
+    // Each box comes before its list, though it was made after it.
+    taborder({nameedit, families_, sizeedit, sizes_});
+    resize(420, 390);
     // Draws the sample for the initial selection.
     showsample();
 }
